The two wall crawlers of stage type 5 are not left-right mirrors of each other. The left one walks right, up and back left, and the right one walks left, down and back right, so both go round counter-clockwise. A wave script therefore cannot send a symmetrical pair along the same edge, because one crawler climbs while the other descends. Please add an enemy kind "WALLSCW": the same crawler, with the same hit points, radii, bubbles and drops, going round clockwise from either side. Waves that use "WALLS" must play exactly as they do now, since replays depend on it.

The walk of a wall crawler is steered by one value, `dir`, which is 1.0 when `param1` is 0 and -1.0 otherwise. The first side adds `2 * dir` to `z.x`, the second subtracts `2 * dir` from `z.y`, and the third subtracts `2 * dir` from `z.x`. The side a crawler starts from and its vertical direction are therefore tied together. Since y grows downwards on screen, right-up-left and left-down-right are both counter-clockwise, and no value of `param1` gives the opposite turn.

Positions make the gap concrete. Take a "WALLS" crawler with `param1` 0 whose main step begins at (40, 400) with `stateFrame` 0. The movement uses the raised count, so the first side covers counts 1 to 191 and brings it to x 422. Counts 192 to 383 take it up to y 16, counts 384 to 575 bring it back to x 38, and it is marked dead at count 576. A right crawler that begins at (422, 16) goes left to x 40, down to y 400 and back to x 424.

Now suppose a script wants the mirror of that right crawler, a left one that begins at (40, 16) and also descends. Under the present lines it reaches x 422 and then climbs to y -368, far above where it started. With the clockwise kind, the same start gives x 422, then y 400, then x 38. Those are the right crawler's positions mirrored about x 231, frame by frame.

The smallest separation is to keep the horizontal direction tied to `param1` and derive the vertical direction from both `param1` and the turn. I call them `across` and `down`. Clockwise, `down` equals `across`, so the left crawler descends and the right one climbs. Counter-clockwise, it is `-across`, which gives today's directions. The side lengths, the speed of 2 a frame and the facing values do not depend on the turn, so they are written once for both kinds.

I considered reading the turn from `param2`, which every `Zako` carries and `addZako` already accepts. That would need no new kind, but it would give meaning to a number that existing waves already pass. Those values are probably 0, but I would have to check every spawn to be sure, and a stray non-zero value would silently change a wave and its replays. A new kind string cannot affect a spawn that does not ask for it, because a kind is looked up by its exact string.

Copying the whole crawler for the second kind would also work, but the bubble rule and the drops would then exist twice and could drift apart. `stage::withHitPoints` takes its program as a template argument of type `void (*)(Zako&)`, so the two kinds need two functions of that signature. Making `wallCrawler` a template over the turn provides them from one body. Both table rows pass 20 hit points and the radii 8.0 and 24.0, so the kinds are equally tough and equally large.

The walk goes into a helper of its own, `crawlSquare`, which takes the turn as an ordinary argument. It is the one part of the crawler that depends on the turn, so the rest of `wallCrawler` reads as before and merely passes its template argument on. The call stands where the movement stands now, after the 60-frame wait has been counted and before the hit point test. The order within a frame is therefore unchanged for "WALLS".

Exact results matter here, because a position that differs in its last bit could change a later test in a replay. The second side changes from `z.y -= 2 * dir` to `z.y += 2 * down`. For the existing kind `down` is exactly `-across`, and adding -2.0 gives the same double as subtracting 2.0, and the reverse holds for the right crawler. The horizontal steps keep their expressions, with `across` in place of `dir`. The facing stays 1 or 2 on the horizontal sides and 0 on the vertical one.

The opening comment of the source should mention that crawlers walk either way round, since it is the summary of what these enemies do. One thing remains to be checked elsewhere: whether any code compares an enemy's kind with "WALLS" directly. If some does, it will not recognise the new kind. I expect that none does, since the picture and draw mode are given separately when the enemy is added.

A test should run both kinds from both sides with the player well away from the path, and compare positions at counts 191, 383 and 575, where each side ends, and check that the crawler is dead at 576. For "WALLS" the expected values are today's. For "WALLSCW" the x values and facings should equal those of "WALLS" with the same `param1`, while the vertical displacement has the opposite sign. Stepping a left "WALLSCW" beside a right "WALLS" and checking that their x values always have the same sum pins the symmetry directly.

@@ -1,6 +1,6 @@
 // Stage type 5's small enemies: gunners sweeping across and back up, laser turrets that glide in and fire
-// four volleys, and wall crawlers that drop a big bubble across the player's line. Every random draw sits in
-// its own statement, in the order the enemies make them.
+// four volleys, and wall crawlers that walk three sides of a square, either way round, and drop a big bubble
+// across the player's line. Every random draw sits in its own statement, in the order the enemies make them.
 #include <cmath>
 #include <string_view>
 
@@ -148,6 +148,34 @@
     shotManager.addBullet(p);
 }
 
+// Which way round a crawler takes its square, as seen on screen.
+enum class CrawlTurn { CounterClockwise, Clockwise };
+
+// One frame of the walk along three sides of a square, by the count already raised for this frame.
+// Counter-clockwise the left crawler goes right, up and back left, the right one left, down and back right;
+// clockwise the left one goes down and the right one up. A left crawler of one turn and a right one of the
+// other are mirror images.
+void crawlSquare(Zako& z, CrawlTurn turn) {
+    const int n = z.stateFrame;
+    const bool left = z.param1 == 0;
+    const double across = left ? 1.0 : -1.0;
+    const double down = turn == CrawlTurn::Clockwise ? across : -across;
+    if (n < 192) {
+        z.x += 2 * across;
+        z.facing = left ? 1 : 2;
+    } else if (n < 384) {
+        z.y += 2 * down;
+        z.facing = 0;
+    } else if (n < 576) {
+        z.x -= 2 * across;
+        z.facing = left ? 2 : 1;
+    } else {
+        z.dead = true;
+    }
+}
+
+// The kinds of the two turns differ in their walk alone: the bubbles and the drops are the same.
+template <CrawlTurn Turn>
 void wallCrawler(Zako& z) {
     if (z.state == 0) {
         stage::endEntry(z);
@@ -175,22 +203,7 @@
             z.work[2] += 1;
             if (z.work[2] == 60) z.work[1] = z.work[2] = 0;
         }
-        // Along three sides of a square: the left crawler right, up and back left; the right one left, down
-        // and back right.
-        const int n = z.stateFrame;
-        const double dir = z.param1 == 0 ? 1.0 : -1.0;
-        if (n < 192) {
-            z.x += 2 * dir;
-            z.facing = z.param1 == 0 ? 1 : 2;
-        } else if (n < 384) {
-            z.y -= 2 * dir;
-            z.facing = 0;
-        } else if (n < 576) {
-            z.x -= 2 * dir;
-            z.facing = z.param1 == 0 ? 2 : 1;
-        } else {
-            z.dead = true;
-        }
+        crawlSquare(z, Turn);
     }
     if (z.hp <= 0) {
         // Sixteen items in a four by four grid, at offsets -32, -16, 0 and 16 on each axis.
@@ -204,7 +217,8 @@
 constexpr EnemyKind kEnemyKinds[] = {
     {"GUN", &stage::withHitPoints<gunner, 10, 8.0, 24.0>},
     {"LASERMEKA", &stage::withHitPoints<laserTurret, 30, 16.0, 48.0>},
-    {"WALLS", &stage::withHitPoints<wallCrawler, 20, 8.0, 24.0>},
+    {"WALLS", &stage::withHitPoints<wallCrawler<CrawlTurn::CounterClockwise>, 20, 8.0, 24.0>},
+    {"WALLSCW", &stage::withHitPoints<wallCrawler<CrawlTurn::Clockwise>, 20, 8.0, 24.0>},
 };
 
 }  // namespace
